In the session dialog, a stored site can't be duplicated or given another name. Typing a different name into the site combo loads the defaults of a new site, so host, port, folders and notes have to be entered again, and the old entry deleted by hand. Let the user copy or rename the stored site that is current, straight from the General tab. A name that is empty, invalid or already taken in any letter case must not be accepted. A rename must never lose the site if the sites file cannot be written. Unsaved edits in the fields should stay there.

The General tab has a row of three buttons: New, Apply and Delete. None of them gives an existing site a second name or a different one. The only place to type a name is the editable combo, and its `currentTextChanged` signal goes to `SiteChosen` for every change of the text, not only when an item is picked.

That is where the data goes missing. The text becomes `FCurrentSite` in `LoadSite`, and a name that is not stored is documented to give the defaults of a new site. So a user who wants a variant of a site with long folder paths and notes loses all of it from the fields with the first changed character, and has to enter it again.

Take a stored site "work" with host "files" and port 2121. If the user changes the combo text to "work2" today, the fields show the defaults: the host is empty and the port is 21. Pressing Apply then stores an almost empty site next to "work". With a copy action on "work", the suggested name is "work (2)", and accepting it stores host "files" and port 2121 under that name.

I do not want to fix this by making typed names keep the fields. `LoadSite` is public and its contract says that an unknown name gives defaults, so tests and callers may rely on it. It would also be ambiguous: the code could not tell a user who is naming a new site from one who is renaming an old one. Two explicit buttons, Copy and Rename, state the intention.

Both actions are the same operation except for the last step: read the stored site, ask for a name, save under it, and for a rename delete the old entry. I therefore write one function, `StoreUnderNewName`, with a `keepOld` argument. It works on the `TSiteStore` and returns the new name, or an empty string when nothing was stored. The slot only has to set `FCurrentSite` and refill the combo.

The order of the two writes matters for a rename. Each store operation writes the file at once, so save and delete cannot be one atomic step. Saving first means that a failure or crash in between leaves the site under both names, while deleting first could leave it under neither. If the save fails, the user gets the existing "the site was not saved" message and the old entry is untouched. If only the delete fails, a separate message says that the old site was not removed, and the new name still becomes current.

The values that go under the new name come from the store, not from the fields. The fields may hold half-finished edits, and `SiteFromFields` turns an unreadable port into 21, which a rename must not write silently. After the operation I call `FillSiteBox` but not `LoadSite`, so edits that are not yet saved stay in the fields. Since `FCurrentSite` is then the new name, a later Apply or OK saves those edits to the copy or the renamed site.

The name needs checking before it reaches the store. `SaveSite` of the store finds an existing site without regard to letter case, so saving a copy under a taken name would overwrite another site. `NewNameProblem` rejects an empty name, a name that `IsValidSiteName` refuses, and any name that `IndexOf` finds. The typed text is trimmed first, because a profile file trims spaces and tabs around section names.

One consequence is that a change of letter case alone counts as taken. Renaming "work" to "WORK" shows that there is already a site named "work", and OK stays disabled. With the save-first order the store would match the existing entry, and the delete that follows would then remove the very site just saved. Refusing the name is the safe answer here.

A plain text prompt would need a loop of message boxes to report these problems. I prefer a small dialog, `TSiteNameDialog`, that checks on each change of the text, shows the problem below the field and disables OK. For a rename the field starts with the old name, which is taken by definition, so the message is suppressed while the text equals the suggestion, although OK is still disabled. The class needs no signals of its own, so it can stay in the unnamed namespace without `Q_OBJECT`.

For a copy, `FreeSiteName` suggests the first free number from 2 upwards. A copy of "work (2)" continues as "work (3)" rather than "work (2) (2)", but only a number of one or two digits is treated this way, so "logs (2024)" becomes "logs (2024) (2)". The suggestion must also fit the length limit of 256. For a name of 256 characters, the suffix " (2)" takes 4, so 252 characters of the name are kept. The combo's limit becomes the constant `SiteNameLength`, which the new dialog uses too.

The buttons should be enabled only when the current name is stored, which is stricter than the rule for Delete, which looks at the list as a whole. `UpdateSiteButtons` compares `CurrentSite()` with the store, and it has to run wherever the name or the list changes: in `LoadSite`, in `ResetFields` and at the end of `FillSiteBox`. There is no member for the new buttons, and the header is not part of this change, so they get object names and are found with `findChild`. That lookup is cheap for a dialog of this size.

Two messages in `SaveSite` are needed by the new code as well: the one for a name that cannot be used and the one for a failed write. I move each into a helper that calls `TfrmManager::tr`, so the wording and the translation context stay the same. The comment about `autoDefault` names three buttons and has to cover the whole row, and the comment on the default length has to stop quoting 256 as a bare number.

Tests can find the buttons and the name field by object name and drive the modal dialog from a timer. They should pin that a copy leaves the old site in the list with its port 2121, and that a rename removes it. They should also check that an edited but unsaved host is still in `editHost` afterwards, that "WORK" leaves OK disabled when "work" exists, and that both buttons are disabled after New. A write failure during a rename deserves a case too: the old name must still be in `Store().Sites()`.

@@ -6,6 +6,9 @@
  * file exists, a preset tab is inserted first; its host, user and password are copied into the
  * General fields, and saving while that tab is current also rewrites the preset file. done()
  * checks and saves before OK closes the dialog.
+ * Copy and Rename store the current site, as it stands in the file, under a name asked for in
+ * TSiteNameDialog. The fields are not reloaded afterwards, so edits not yet saved stay in them and
+ * belong to the new name from then on.
  */
 #include "sites/Manager.h"
 
@@ -22,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,14 +34,165 @@
 
 namespace {
 
-// This is the default cap on typed characters; the port edit is given 16 and the site combo 256.
+// This is the default cap on typed characters; the port edit is given 16 and the edits that take a
+// site name SiteNameLength.
 constexpr int FieldLength = 512;
+constexpr int SiteNameLength = 256;
+
+// The object names by which UpdateSiteButtons finds the two buttons.
+constexpr char CopyButtonName[] = "btnCopySite";
+constexpr char RenameButtonName[] = "btnRenameSite";
 
 QLineEdit *NewEdit(QWidget *parent, int maxLength = FieldLength)
 {
     auto *edit = new QLineEdit(parent);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+QString RefusedNameText(const QString &name)
+{
+    return TfrmManager::tr("\"%1\" cannot be the name of a site").arg(name);
+}
+
+QString NotSavedText(const TSiteStore &store)
+{
+    return TfrmManager::tr("Cannot write the sites file %1: the site was not saved.").arg(store.FileName());
+}
+
+// Why `name` cannot be added to the store as a new site; empty when it can.
+QString NewNameProblem(const TSiteStore &store, const QString &name)
+{
+    if (name.isEmpty())
+        return TfrmManager::tr("The name cannot be empty");
+    if (!TSiteStore::IsValidSiteName(name))
+        return RefusedNameText(name);
+    // IndexOf ignores case, as the store does when it saves: a name that differs from a stored one
+    // only in case would overwrite that site.
+    const int index = store.IndexOf(name);
+    if (index >= 0)
+        return TfrmManager::tr("There is already a site named \"%1\"").arg(store.Sites()[index]);
+    return QString();
+}
+
+// The name suggested for a copy of `name`: "ftp" gives "ftp (2)", or the next number that is free.
+QString FreeSiteName(const TSiteStore &store, const QString &name)
+{
+    // A copy of "ftp (2)" goes on with "ftp (3)". Longer numbers, such as a year, belong to the
+    // name and stay.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\([1-9][0-9]?\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        // A long name is cut so that the suffix still fits into the edit.
+        const QString candidate = base.left(SiteNameLength - suffix.size()).trimmed() + suffix;
+        if (store.IndexOf(candidate) < 0)
+            return candidate;
+    }
+}
+
+// Asks for the name of a copied or renamed site. OK is enabled only while the store can take the
+// name as a new one; otherwise the line below the field says what is wrong with it.
+class TSiteNameDialog : public QDialog
+{
+public:
+    TSiteNameDialog(const TSiteStore &store, const QString &caption, const QString &prompt,
+                    const QString &suggested, QWidget *parent)
+        : QDialog(parent)
+        , FStore(store)
+        , FSuggested(suggested)
+    {
+        setWindowTitle(caption);
+        auto *layout = new QVBoxLayout(this);
+        auto *lblPrompt = new QLabel(this);
+        lblProblem = new QLabel(this);
+        // Both labels show site names, which must not be taken for rich text.
+        lblPrompt->setTextFormat(Qt::PlainText);
+        lblProblem->setTextFormat(Qt::PlainText);
+        lblProblem->setWordWrap(true);
+        lblPrompt->setText(prompt);
+        editName = NewEdit(this, SiteNameLength);
+        editName->setObjectName(QStringLiteral("editSiteName"));
+        auto *buttons = new QDialogButtonBox(this);
+        btnOK = buttons->addButton(TfrmManager::tr("OK"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(TfrmManager::tr("Cancel"), QDialogButtonBox::RejectRole);
+        btnOK->setDefault(true);
+        layout->addWidget(lblPrompt);
+        layout->addWidget(editName);
+        layout->addWidget(lblProblem);
+        layout->addWidget(buttons);
+
+        editName->setText(suggested);
+        editName->selectAll();
+        editName->setFocus();
+        CheckName();
+        connect(editName, &QLineEdit::textChanged, this, [this] { CheckName(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // Blanks around a section name do not survive in the file, so they are dropped here.
+    QString SiteName() const { return editName->text().trimmed(); }
+
+private:
+    void CheckName()
+    {
+        const QString problem = NewNameProblem(FStore, SiteName());
+        btnOK->setEnabled(problem.isEmpty());
+        // A rename starts from the old name, which is taken of course; that needs no message.
+        lblProblem->setText(SiteName() == FSuggested ? QString() : problem);
+    }
+
+    const TSiteStore &FStore;
+    const QString FSuggested;
+    QLineEdit *editName = nullptr;
+    QLabel *lblProblem = nullptr;
+    QPushButton *btnOK = nullptr;
+};
+
+// Stores the site `name` under a name the user gives; the old entry stays for a copy (`keepOld`)
+// and goes for a rename. Returns the new name, or an empty string when nothing was stored.
+QString StoreUnderNewName(QWidget *parent, TSiteStore &store, const QString &name, bool keepOld)
+{
+    const int index = store.IndexOf(name);
+    if (index < 0)
+        return QString();
+    const QString oldName = store.Sites()[index];
+    std::optional<TSite> site = store.LoadSite(oldName);
+    if (!site)
+        return QString();
+
+    const QString caption = keepOld ? TfrmManager::tr("Copy site") : TfrmManager::tr("Rename site");
+    const QString prompt = keepOld ? TfrmManager::tr("Name for the copy of \"%1\":").arg(oldName)
+                                   : TfrmManager::tr("New name for \"%1\":").arg(oldName);
+    TSiteNameDialog dialog(store, caption, prompt, keepOld ? FreeSiteName(store, oldName) : oldName, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+
+    site->Name = dialog.SiteName();
+    // The new entry is written before the old one is removed: a failure in between leaves the site
+    // under both names, never under none.
+    if (!store.SaveSite(*site)) {
+        QMessageBox::warning(parent, parent->windowTitle(), NotSavedText(store));
+        return QString();
+    }
+    if (!keepOld && !store.DeleteSite(oldName))
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             TfrmManager::tr("Cannot write the sites file %1: the site \"%2\" was not removed.")
+                                 .arg(store.FileName(), oldName));
+    return site->Name;
+}
+
+// Copy and Rename work on a stored site, so they are enabled only while the current one is stored.
+void UpdateSiteButtons(const TfrmManager &manager)
+{
+    const QString &current = manager.CurrentSite();
+    const bool stored = !current.isEmpty() && manager.Store().IndexOf(current) >= 0;
+    for (const char *name : {CopyButtonName, RenameButtonName}) {
+        if (auto *button = manager.findChild<QPushButton *>(QString::fromLatin1(name)))
+            button->setEnabled(stored);
+    }
 }
 
 } // namespace
@@ -88,7 +243,7 @@
     // Typing a name does not add it to the list; a name joins the list only after the store saves
     // it and FillSiteBox refills the combo.
     cmboSite->setInsertPolicy(QComboBox::NoInsert);
-    cmboSite->lineEdit()->setMaxLength(256);
+    cmboSite->lineEdit()->setMaxLength(SiteNameLength);
     editHost = NewEdit(page);
     editUser = NewEdit(page);
     editPassword = NewEdit(page);
@@ -103,10 +258,16 @@
     auto *buttons = new QHBoxLayout;
     btnNewSite = new QPushButton(tr("&New"), page);
     BtnApply = new QPushButton(tr("&Apply"), page);
+    auto *btnCopySite = new QPushButton(tr("&Copy..."), page);
+    btnCopySite->setObjectName(QString::fromLatin1(CopyButtonName));
+    btnCopySite->setToolTip(tr("Store this site a second time under another name"));
+    auto *btnRenameSite = new QPushButton(tr("&Rename..."), page);
+    btnRenameSite->setObjectName(QString::fromLatin1(RenameButtonName));
+    btnRenameSite->setToolTip(tr("Give this site another name"));
     btnDeleteSite = new QPushButton(tr("&Delete"), page);
-    // With autoDefault off, a focused New, Apply or Delete button does not become the default, so
-    // Enter in a field still goes to OK.
-    for (QPushButton *button : {btnNewSite, BtnApply, btnDeleteSite}) {
+    // With autoDefault off, a focused button of this row does not become the default, so Enter in
+    // a field still goes to OK.
+    for (QPushButton *button : {btnNewSite, BtnApply, btnCopySite, btnRenameSite, btnDeleteSite}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
     }
@@ -123,6 +284,17 @@
     connect(btnNewSite, &QPushButton::clicked, this, &TfrmManager::btnNewSiteClick);
     connect(BtnApply, &QPushButton::clicked, this, &TfrmManager::BtnApplyClick);
     connect(btnDeleteSite, &QPushButton::clicked, this, &TfrmManager::btnDeleteSiteClick);
+    // Only the name and the combo change here. LoadSite is not called, because it would replace
+    // edits that are not saved yet with the stored values.
+    const auto storeUnderNewName = [this](bool keepOld) {
+        const QString name = StoreUnderNewName(this, FStore, FCurrentSite, keepOld);
+        if (name.isEmpty())
+            return;
+        FCurrentSite = name;
+        FillSiteBox(name);
+    };
+    connect(btnCopySite, &QPushButton::clicked, this, [storeUnderNewName] { storeUnderNewName(true); });
+    connect(btnRenameSite, &QPushButton::clicked, this, [storeUnderNewName] { storeUnderNewName(false); });
     return page;
 }
 
@@ -258,6 +430,8 @@
     cmboSite->setCurrentIndex(index);
     if (index < 0)
         cmboSite->setEditText(selected);
+    // The list may have gained or lost the current site.
+    UpdateSiteButtons(*this);
 }
 
 void TfrmManager::SiteChosen(const QString &name)
@@ -269,9 +443,10 @@
 
 void TfrmManager::LoadSite(const QString &name)
 {
-    // FCurrentSite is set even for an empty name; SaveSite and delete act on this name, not on the
-    // combo text.
+    // FCurrentSite is set even for an empty name; SaveSite, copy, rename and delete act on this
+    // name, not on the combo text.
     FCurrentSite = name;
+    UpdateSiteButtons(*this);
     if (name.isEmpty())
         return;
     // For an empty name the fields are left unchanged. Any other name is read from the store,
@@ -389,6 +564,7 @@
 {
     const QScopedValueRollback updating(FUpdating, true);
     FCurrentSite.clear();
+    UpdateSiteButtons(*this);
     cmboSite->setCurrentIndex(-1);
     // Setting the index to -1 and clearing the edit text empties both the selection and the typed
     // name.
@@ -445,14 +621,12 @@
     // A name that trims to empty, contains a line break or equals the index section name in any
     // case is refused, and the dialog stays open.
     if (!TSiteStore::IsValidSiteName(FCurrentSite)) {
-        Refuse(tr("\"%1\" cannot be the name of a site").arg(FCurrentSite), cmboSite);
+        Refuse(RefusedNameText(FCurrentSite), cmboSite);
         return false;
     }
     if (!FStore.SaveSite(SiteFromFields())) {
         // The store is all or nothing: the file is as it was.
-        QMessageBox::warning(
-            this, windowTitle(),
-            tr("Cannot write the sites file %1: the site was not saved.").arg(FStore.FileName()));
+        QMessageBox::warning(this, windowTitle(), NotSavedText(FStore));
         btnDeleteSite->setEnabled(!FStore.Sites().isEmpty());
         // A failed write is reported but returns true, so it does not keep the dialog open.
         return true;
